The checks on a call's text each work out for themselves where the text is cut. The first "(" and the first ")" are searched for in three separate tests, and quotes are counted in three different ways. One of the tests is only safe because another has run before it. This makes the rules hard to follow and easy to break when one is changed. Work out the cuts and the state of the quotes in one place, and let the tests only decide what to tell. The findings must stay as they are, with the same texts, columns and order.

The checker has to see a call's text the way the runner cuts it: the argument text lies between the first "(" and the first ")", whether or not quotes surround them. At present that cut is not described in one place. `Malformed`, `Quotes` and `TextAfterCall` each take `site_.text` and search it again, and each depends on its own assumption about what the search will find.

The quotes are in a similar state. `UnclosedQuote` walks every quote of the whole text, `std::count` then counts the quotes of the argument text to see whether the ")" is odd, and a loop after that flips a `quoted` flag to find a comma. These are three views of the same pairing, and a reader has to check that they agree. The comments in `Quotes` exist largely to argue that they do.

The hidden dependence is the part I like least. `Quotes` computes `close - open - 1` and is safe only because `Run` has already sent malformed calls to `Malformed`. The comment at the top of `Run` says as much: the later functions search for the parentheses without testing for `npos`. If somebody moved a test, the subtraction could wrap around without any warning.

I therefore want one pass over the text that records facts, and tests that turn those facts into messages. `FindCuts` returns a small `CallCuts` with the place of the first "(", the first ")", the first character after that ")" that is no blank, the quote without partner and the first quoted comma, plus a flag for a ")" that stands inside quotes. `CallRules` keeps the result in `cuts_`, filled in by its constructor.

A smaller alternative is to store only the two parentheses and leave the quote counting alone. That would remove the repeated searches, but the three ways of counting quotes would remain, and those are the harder thing to keep consistent. The other option is to let the scan choose a single quote problem and return it as an enum. I prefer plain positions, because the order in which problems are told is a decision about reporting and belongs in `Quotes`, next to the messages.

The pass has to keep one subtle point. `UnclosedQuote` looks at the whole text, whereas the odd count and the comma loop look only at what stands after the "(". A quote in front of the "(" therefore matters for the first test and not for the other two. I keep this by tracking the unclosed quote across the whole text and resetting the separate `quoted` flag at the first "(".

An example shows why the reset matters. In `say"s(a,b)"` the quotes stand at offsets 3 and 10, the "(" at 5 and the ")" at 9. The present lines find that the quotes pair up, count no quote in `a,b`, and go on to report the quote at 10 as text after the call. With a flag carried over from offset 3, the ")" would suddenly count as quoted. With the reset, `closeQuoted` is false, `quotedComma` stays at `kNowhere`, and `rest` is 10, so the finding is the same.

The ordinary case is `msgbox("a,b")`. Today the "(" is at offset 6 and the ")" at 12, the argument text is `"a,b"`, and the loop stops at index 2 of it, which is offset 9 of the call text. The new pass meets the comma at offset 9 with `quoted` true and stores 9 directly. `AddAt` then builds its view from that offset, so the view starts at the same character and the column should come out the same.

For `msgbox("a)b")` the first ")" is at offset 9. The present count over `"a` gives one quote, which is odd, so the ")" is told. In the new pass `quoted` is true when offset 9 is reached, so `closeQuoted` is set and `close` is 9. The comma test still runs only after this one, so a text with both problems keeps telling the ")" first.

The text after the call needs care with the order inside the loop. The present search starts one character behind the first ")" and skips blanks only, so a tab counts as text. In the loop I test for `rest` before I handle the current character, so `close` is not yet set when the loop stands on that first ")" itself. A call whose ")" is the last character leaves `rest` at `kNowhere`, which corresponds to the `npos` that the search gives today.

`Malformed` works from the same record, since the scan takes the first "(" and the first ")" independently of each other. For `show)(` it stores 4 for `close` and 5 for `open`, and the last of the three cases is told at the ")" as before. A text with no "(" is still reported at its beginning, and one without a ")" at its "(".

The well-formed test stays first in `Run`, but for a better reason. Each later test now looks at its own member, so there is no subtraction left to protect. What remains true is that a malformed text has no argument text to judge, and a text such as `show)(` would otherwise also be told as having text after the call. The comment there has to say this instead of warning about `npos`.

A few things follow. `<algorithm>` is no longer needed once `std::count` is gone, the class comment can no longer say that only references are kept, and the file comment should mention the single pass. `cuts_` is declared between `line_` and `findings_` so that the member order matches the initializer list. The pass now runs for every call, including one that ends at the keyword test, but a call text is a piece of a script line, so the cost is negligible. `CheckCall` and `CallSite` keep their form, so the call in the checker compiles unchanged.

A test should pin down that nothing moved, with line, column and full text for each kind of finding: a quote without partner, a quoted ")", a quoted comma, a tab and a word after the call, and the three malformed shapes. I would add a text with two quoted commas, where the first one alone is told, and the text with a quote in front of the "(". That last case is the one a later simplification of the pass would most easily break.

@@ -4,12 +4,13 @@
  * findings, and its Run takes the tests in a fixed order: shape of the call, keyword, command
  * name, quotes, arguments, result. The earlier tests guard the later ones, since the quote tests
  * rely on a "(" with a ")" after it, and the count and result tests need a command that was found.
+ * Where the call text is cut, and how its quotes fall around the cuts, is worked out once by
+ * FindCuts; the tests read those places and decide only what to tell.
  * One flag, set once a quote problem is told, silences tests whose outcome the misplaced cut would
  * spoil.
  */
 #include "tools/check/call_rules.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/locale.h"
@@ -19,30 +20,72 @@
 namespace corvane::check {
 namespace {
 
-// Where the quote that no later quote closes stands in the text; npos when
-// every quote has its partner.
-std::size_t UnclosedQuote(std::string_view text) {
-  // Holds the quote still waiting for a partner; each further quote either closes it or opens
-  // anew. In a "b" "c the quotes stand at 2, 4 and 6, so open goes 2, npos, 6, and 6 is returned.
-  std::size_t open = std::string_view::npos;
-  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
-    open = open == std::string_view::npos ? at : std::string_view::npos;
-  }
-  return open;
+// The place of a character that the text does not hold.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where a call's text is cut, as offsets into it. The runner cuts without regard to quotes, so a
+// cut may fall inside quoted text; the last three members say where that happens.
+struct CallCuts {
+  std::size_t open = kNowhere;         // the first "("
+  std::size_t close = kNowhere;        // the first ")", even one in front of the "("
+  std::size_t rest = kNowhere;         // the first character after close that is no blank
+  std::size_t unclosed = kNowhere;     // the quote that no later quote closes
+  std::size_t quotedComma = kNowhere;  // the first "," inside quotes between open and close
+  bool closeQuoted = false;            // an odd number of quotes stands between open and close
+};
+
+CallCuts FindCuts(std::string_view text) {
+  CallCuts cuts;
+  // Whether the character at hand stands inside quotes of the argument text. Kept apart from
+  // unclosed, which pairs the quotes of the whole text, the name's included.
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Stands before the switch, so that the first ")" is not taken for the text after itself.
+    // Skips blanks only, so a tab counts as text.
+    if (cuts.close != kNowhere && cuts.rest == kNowhere && c != ' ') cuts.rest = at;
+    switch (c) {
+      case '"':
+        // Each quote either closes the one still waiting for a partner or opens anew. In a "b" "c
+        // the quotes stand at 2, 4 and 6, so unclosed goes 2, kNowhere, 6.
+        cuts.unclosed = cuts.unclosed == kNowhere ? at : kNowhere;
+        quoted = !quoted;
+        break;
+      case '(':
+        if (cuts.open != kNowhere) break;
+        cuts.open = at;
+        // The argument text begins here, and a quote in front of it does not count for it.
+        quoted = false;
+        break;
+      case ')':
+        if (cuts.close != kNowhere) break;
+        cuts.close = at;
+        cuts.closeQuoted = quoted;
+        break;
+      case ',': {
+        const bool inArguments = cuts.open != kNowhere && cuts.close == kNowhere;
+        if (inArguments && quoted && cuts.quotedComma == kNowhere) cuts.quotedComma = at;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return cuts;
 }
 
 std::string Arguments(int count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
 
-// Serves a single Run and keeps only references, so the script, the site and the findings must
-// outlive it.
+// Serves a single Run. Besides the cuts of the call text it keeps only references, so the script,
+// the site and the findings must outlive it.
 class CallRules {
  public:
   CallRules(const ScriptView& script, const CallSite& site, Findings& findings)
-      : script_(script), site_(site), line_(site.line), findings_(findings) {}
+      : script_(script), site_(site), line_(site.line), cuts_(FindCuts(site.text)), findings_(findings) {}
 
   void Run() {
-    // Has to come first: Quotes and TextAfterCall search for the parentheses without testing for
-    // npos.
+    // Has to come first: without a "(" and a ")" after it there is no argument text to judge, and
+    // show)( would also be told as a call with text after it.
     if (!site_.call.wellFormed) return Malformed();
     if (KeywordBeforeParenthesis()) return;
     // An unknown command does not end the run here, because its quotes and arguments can be judged
@@ -70,24 +113,26 @@
   // text or name, not a lower-cased copy.
   void Add(std::string_view at, std::string text) { findings_.Add(line_.number, line_.ColumnOf(at), std::move(text)); }
 
+  // The same for a place of cuts_, which must not be kNowhere.
+  void AddAt(std::size_t place, std::string text) { Add(site_.text.substr(place), std::move(text)); }
+
   // Each test rules out one case for the next. Once both characters are known to exist, the
   // remaining case is a ")" in front of the "(", as in show)(, where the ")" is at 4 and the "("
   // at 5.
   void Malformed() {
-    const std::string_view text = site_.text;
-    if (text.find('(') == std::string_view::npos) {
-      Add(text, "command assignment without a call: what follows \"==\" holds no \"(\", and the program ends with "
-                "an invalid-argument error; to copy a value, write " + std::string(site_.variable) + " = ...");
+    if (cuts_.open == kNowhere) {
+      Add(site_.text, "command assignment without a call: what follows \"==\" holds no \"(\", and the program ends "
+                      "with an invalid-argument error; to copy a value, write " + std::string(site_.variable) +
+                      " = ...");
       return;
     }
-    const std::size_t close = text.find(')');
-    if (close == std::string_view::npos) {
-      Add(text.substr(text.find('(')), "call without \")\": the program ends here with an invalid-argument error; "
-                                       "close the argument list");
+    if (cuts_.close == kNowhere) {
+      AddAt(cuts_.open, "call without \")\": the program ends here with an invalid-argument error; "
+                        "close the argument list");
       return;
     }
-    Add(text.substr(close), "\")\" before \"(\": the call's first \")\" stands before its \"(\", and the program "
-                            "ends with an invalid-argument error; remove the stray \")\"");
+    AddAt(cuts_.close, "\")\" before \"(\": the call's first \")\" stands before its \"(\", and the program "
+                       "ends with an invalid-argument error; remove the stray \")\"");
   }
 
   // "if(" and the like: the call of a command that does not exist, where a
@@ -132,50 +177,35 @@
   // author did not mean it to be cut. True when one was told.
   bool Quotes() {
     // Tells at most one problem, testing the widest first: a quote open to the end of the text,
-    // then a ")" within quotes, then a comma within quotes. Each later test relies on the earlier
-    // ones having passed.
-    const std::string_view text = site_.text;
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
-    // Cannot underflow, as a well-formed call has its first ")" after its first "(".
-    const std::string_view arguments = text.substr(open + 1, close - open - 1);
-    if (const std::size_t unclosed = UnclosedQuote(text); unclosed != std::string_view::npos) {
-      Add(text.substr(unclosed), "double quote without partner: the quoted text that opens here is never closed, so "
-                                 "the call's first \")\" falls inside it and the argument text is cut there; close "
-                                 "the quoted text");
+    // then a ")" within quotes, then a comma within quotes. The order matters, as FindCuts may
+    // have found more than one of them.
+    if (cuts_.unclosed != kNowhere) {
+      AddAt(cuts_.unclosed, "double quote without partner: the quoted text that opens here is never closed, so "
+                            "the call's first \")\" falls inside it and the argument text is cut there; close "
+                            "the quoted text");
       return true;
     }
     // The quotes of the whole text pair up by now, so an odd number before the ")" means that it
     // stands between two partners. In msgbox("a)b") the argument text is "a with one quote.
-    if (std::count(arguments.begin(), arguments.end(), '"') % 2 == 1) {
-      Add(text.substr(close), "\")\" inside quoted text: the call's first \")\" ends its argument text, quotes or "
-                              "not, so the text is cut here; get the character from chr(\"41\") into a variable "
-                              "first");
+    if (cuts_.closeQuoted) {
+      AddAt(cuts_.close, "\")\" inside quoted text: the call's first \")\" ends its argument text, quotes or "
+                         "not, so the text is cut here; get the character from chr(\"41\") into a variable "
+                         "first");
       return true;
     }
-    bool quoted = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      // Flips before the comma test, so the comma in "a,b" is met with quoted true, and one after
-      // the closing quote with quoted false.
-      if (arguments[i] == '"') quoted = !quoted;
-      if (arguments[i] == ',' && quoted) {
-        Add(arguments.substr(i), "comma inside quoted text: the argument text is split at every comma, quotes or "
-                                 "not, so this text becomes two arguments; get the comma from chr(\"44\") into a "
-                                 "variable first");
-        return true;
-      }
+    if (cuts_.quotedComma != kNowhere) {
+      AddAt(cuts_.quotedComma, "comma inside quoted text: the argument text is split at every comma, quotes or "
+                               "not, so this text becomes two arguments; get the comma from chr(\"44\") into a "
+                               "variable first");
+      return true;
     }
     return false;
   }
 
   void TextAfterCall() {
-    const std::string_view text = site_.text;
-    // Skips blanks only, so a tab after the ")" counts as text. When the ")" is the last character
-    // the search starts at the end and gives npos.
-    const std::size_t after = text.find_first_not_of(' ', text.find(')') + 1);
-    if (after == std::string_view::npos) return;
-    Add(text.substr(after), "text after the call: everything after the call's first \")\" is ignored; put it "
-                            "inside the parentheses or on a line of its own");
+    if (cuts_.rest == kNowhere) return;
+    AddAt(cuts_.rest, "text after the call: everything after the call's first \")\" is ignored; put it "
+                      "inside the parentheses or on a line of its own");
   }
 
   void ArgumentCount(const Command& command) {
@@ -209,6 +239,7 @@
   const ScriptView& script_;
   const CallSite& site_;
   const ScriptLine& line_;
+  const CallCuts cuts_;  // of site_.text
   Findings& findings_;
 };
 
